A popup can be closed with its close button or with Esc. A click on the dimmed area around the wrapped view does nothing. Some screens hide the close button, and that leaves mouse users without an obvious way out.

Let a wrapped view opt in to closing on such a click by setting its dynamic property `closesOnBackdropClick` to true. The close should run the usual animated way and reach the delegate once. A click inside the view, on the close button, or during the opening animation must not count. Popups whose view does not set the property behave as before.

The popup has two user-driven ways to close: the close button and Esc, and both go through `onCloseAnimated`. The dimmed area around the wrapped view is inert, because nothing in the popup turns a click there into a close. That matters most when `makeCloseButtonHidden(true)` is in force, since it calls `setVisible(false)` on the only control the popup offers to the mouse. The presence screen and the square profile header both hide the button that way, so for them the backdrop is the natural place to click.

I want this to be an option and not a new default. Popups also carry forms and settings, where a stray click beside the view would throw the screen away. The wish belongs with the wrapped view, because the code that builds the view knows whether losing it is harmless. This also helps where a presenter creates the popup for a controller, since the caller can set the property on the controller's widget without holding the popup.

A dynamic property fits the file, which already stores the corner radius on the view as `layerCornerRadius`. It also leaves the class interface as it is. I read it when the click arrives and not during construction, so a view may set or clear `closesOnBackdropClick` while its popup is open. A view that never sets it yields an invalid `QVariant`, whose `toBool()` is false, so existing popups keep their present behaviour.

For detection I use a small file-local `QObject` that filters the popup's own events. An unhandled mouse event in Qt propagates from a child to its parent, with the position mapped along the way. One filter on the popup therefore sees clicks on bare `content_` as well as clicks on the popup outside `content_`. The second case matters once `setupForGuide` has shrunk `content_`. Filtering `content_` alone would miss it.

That same propagation has a trap. A click on a plain label inside the wrapped view is also unhandled, so it reaches the popup too, and the arrival of the event proves nothing about where it happened. I therefore ask `childAt` what lies at the position, and accept only no child at all or `content_` itself. The close button and everything inside the view are different widgets, so they are excluded without any rectangle arithmetic. Padding that belongs to `content_` counts as backdrop.

Take a popup of 320 by 480 whose `content_` covers it, with a view at (20, 70) sized 280 by 200. A left click at (160, 400) does nothing at present. With the property set, `childAt` returns `content_` for both press and release, and `onCloseAnimated` runs. A click at (160, 100) returns the view or one of its children, so the popup stays open, just as it does now. Without the property, both clicks leave the popup open.

Both halves of the click have to qualify. Someone selecting text may press inside the view and release over the backdrop, and the popup must not vanish under them. The reverse drag, from the backdrop into the view, should not close it either. The filter therefore remembers whether the press was on the backdrop and checks the release again. It also requires the release to lie within the popup's `rect()`, because `childAt` returns null for a point outside the widget, which would otherwise look like a hit on the popup's bare area. Other mouse buttons are ignored.

The opening animation needs care as well. While `content_` grows from a point, most of the popup is bare, and the second click of a double-click that opened the popup could land there and dismiss it at once. The animation groups are created with the popup as parent, so I can look for a running `QParallelAnimationGroup` among its direct children and refuse the click while there is one. This needs no extra member, and it covers the closing animation too.

Calling `onCloseAnimated` straight from the filter would be risky. With animations disabled the close probably finishes synchronously, and a delegate may delete the popup in that call, while Qt is still delivering the mouse event to it. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. If the popup is destroyed first, Qt drops the queued call. If another close has started meanwhile, the `closing_ || closed_` check at the top of `onCloseAnimated` makes it return, so the delegate is not told again on its account.

There is also the view that has already been handed back. Several screens call `releaseWrappedView` themselves, and the popup's pointer to the view probably outlives that call. A view that now lives elsewhere should not govern a popup it has left, so I check that its parent is still `content_` before I read the property.

The filter belongs in the constructor, so every popup has exactly one, however often `setup` runs again later. It is a `QObject` child of the popup and is destroyed with it. It adds no widget, so the popup's stacking order and the list of its child widgets are unaffected. A few comments need to follow: the overview at the top of the file, the remark on repeated closes, and the one on hiding the button, which should say what is left to the user then.

A test should set the property, click the backdrop, process events and expect exactly one delegate call. It should repeat the click without the property, inside the view on a plain label, and with the right button, and expect no call each time. Drags across the view's edge in both directions deserve a case, as does a click outside `content_` after `setupForGuide`. With animations enabled, a click immediately after opening must be ignored, while the same click after the animation must close the popup.

@@ -1,8 +1,9 @@
 /*
  * Lays a view over a dimmed, window-sized backdrop with a close button, and gives the view back
  * when the popup closes. The factories record the view, its old frame and the delegate, then call
- * setup, which moves the view into content_ and starts the opening animation. A click or Esc goes
- * through onCloseAnimated to finishClose, which releases the view and then tells the delegate;
+ * setup, which moves the view into content_ and starts the opening animation. The close button, Esc
+ * and, for a view that asks for it, a click on the backdrop go through onCloseAnimated to
+ * finishClose, which releases the view and then tells the delegate;
  * onClose tells the delegate directly. closing_ covers the running animation and closed_ the
  * report to the delegate, so that report is made once. The delegate, not the popup, removes the
  * presentation.
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QToolButton>
@@ -38,6 +40,65 @@
 
 // The empty rectangle that views grow from when opening and shrink to when closing.
 QRect pointAt(const QPoint& centre) { return QRect(centre, QSize(0, 0)); }
+
+// A wrapped view that has this property set to true lets a click on the backdrop close its popup.
+const char closesOnBackdropClick[] = "closesOnBackdropClick";
+
+// True while the popup grows or shrinks: its animation groups are its direct children.
+bool isAnimating(const PopupWrappingView* popup)
+{
+    const auto groups = popup->findChildren<QParallelAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QParallelAnimationGroup* group : groups) {
+        if (group->state() == QAbstractAnimation::Running)
+            return true;
+    }
+    return false;
+}
+
+// Closes the popup on a click beside the wrapped view. A mouse event that no child takes travels up
+// to the popup, so one filter there serves content_ and the area that a guide leaves around it.
+class BackdropClickFilter final : public QObject {
+public:
+    explicit BackdropClickFilter(PopupWrappingView* popup)
+        : QObject(popup)
+        , popup_(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = isOnBackdrop(static_cast<QMouseEvent*>(event));
+            return pressed_;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+            pressed_ = false;
+            // Queued, as the delegate may delete the popup while Qt still delivers this event to it.
+            if (isOnBackdrop(static_cast<QMouseEvent*>(event)))
+                QMetaObject::invokeMethod(popup_, &PopupWrappingView::onCloseAnimated, Qt::QueuedConnection);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOnBackdrop(const QMouseEvent* mouse) const
+    {
+        // A view that has left the popup no longer decides how the popup closes.
+        const QWidget* view = popup_->wrappedView();
+        if (!view || view->parentWidget() != popup_->content() || !view->property(closesOnBackdropClick).toBool())
+            return false;
+        if (mouse->button() != Qt::LeftButton || !popup_->rect().contains(mouse->pos()) || isAnimating(popup_))
+            return false;
+        // Clicks that the view or its labels ignore arrive here too, so the place has to decide.
+        const QWidget* hit = popup_->childAt(mouse->pos());
+        return !hit || hit == popup_->content();
+    }
+
+    PopupWrappingView* popup_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -97,6 +158,8 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     makeAccessibleButton(button, QCoreApplication::translate("Localizable", "Close"));
     setCloseBtn(button);
+    // Owned by the popup; it does nothing until the wrapped view asks for it.
+    new BackdropClickFilter(this);
 }
 
 void PopupWrappingView::keyPressEvent(QKeyEvent* event)
@@ -298,7 +361,8 @@
 
 void PopupWrappingView::onCloseAnimated()
 {
-    // A second tap while the popup shrinks must not start another close.
+    // A second tap while the popup shrinks, or a backdrop click that was still queued, must not
+    // start another close.
     if (closing_ || closed_)
         return;
     closing_ = true;
@@ -367,7 +431,8 @@
 
 void PopupWrappingView::makeCloseButtonHidden(bool hidden)
 {
-    // Lasts until the next setup, which shows the button again.
+    // Lasts until the next setup, which shows the button again. Meanwhile the user has Esc and, if
+    // the wrapped view sets closesOnBackdropClick, a click on the backdrop.
     if (closeBtn_)
         closeBtn_->setVisible(!hidden);
 }
